The Windows resource tests write the package in language 1041 in all their cases. They look it up without naming a language, so they never show in which language the system sees the written package. A leftover entry in another language could go unnoticed here and still be picked on some users' machines. Please cover writing the package in a language other than 1041, for the 64-bit stub, the 32-bit stub and an added type. In each case, check that the system lists the package in exactly the language requested, and that a renamed type keeps its own language.

The call to ReplacePeResource in this test passes the literal 1041 for every row of kCases, so the language argument never varies. The rows differ in the stub, the payload size, whether the image can be mapped as code, and whether the stub's type is renamed first. Language is a real parameter of the writer, and this test says nothing about what the system makes of it.

The checks after the write do not make up for that. Lookup is called with a module, a name and a type, and the result is compared with the payload. No language goes in and none comes out. If the system finds the right bytes, the test is satisfied, whatever language those bytes are filed under and whatever else sits beside them.

That matters because the writer promises more than correct bytes. ReplacePeResource is documented to store the data in the requested language and to drop the resource's other languages, because the system would pick one of them on some machines. A leftover entry is therefore a fault that can stay hidden on a developer's machine and show on a user's. The package in the stub is probably in 1041, because the tests write in that language. If so, the present rows only ever replace an entry with one of the same language or add one where the type is missing, and the dropping is never exercised here.

Take a 3 MB payload for the 64-bit stub, and suppose that the writer wrongly kept an old 1041 entry beside a new one in 1033. The present lines cannot even ask for 1033. If they could, the lookup might return the new entry on one machine and the old one on another, so the payload comparison would pass or fail by locale. With the new check the system's list would be 1033 and 1041, which differs from the expected list of 1033 alone, and the test fails on any machine.

So I need two things: a language for each case, and a way to ask the system which languages it sees. For the first, I add a language field to the kCases struct and pass it to ReplacePeResource. The four existing rows keep 1041, so they write what they write today. Three new rows use 1033, one each for the 64-bit stub, the 32-bit stub, and the 64-bit stub with its type renamed first.

For the second, I considered FindResourceExA, which takes a language. It can confirm that an entry for 1033 exists, but it cannot directly show that nothing else does. I would have to guess which other languages to probe, and a failed probe would rest on the system's fallback rules. EnumResourceLanguagesA answers the whole question at once, because it reports every language under one type and name. Comparing that list with a vector of one element covers both a missing language and an extra one. The function is declared through windows.h, which the file already uses, so no new include is needed.

ReadPeResource could also be asked for a particular language, but it would be the wrong judge in this file. It belongs to the same tool as the writer, so a shared misreading of the directory could satisfy both. The purpose here is to hear what the system makes of the output, and the enumeration keeps to that.

The enumeration needs a callback. I make it a named function with the CALLBACK convention, and it appends each language to a vector that it receives through the LONG_PTR parameter. The helper around it follows the shape of Lookup: it returns a bool and puts the call's name and the error number in why. It clears the vector first, because the same vector serves two queries in the renamed case, and a stale 1033 would spoil the second comparison.

The renamed rows deserve their own expectation. There UPDATF holds the stub's package while UPDATE is added beside it. The existing check compares UPDATF's bytes with that package, and I add that the system still lists it in 1041 alone. In the new row with 1033, UPDATE must therefore list only 1033 while UPDATF lists only 1041. That pins down that the writer applies the requested language to the resource it writes and leaves its neighbour's language alone. In the older renamed row both lists hold 1041, so that row could not tell the two apart.

Both checks sit inside the loop over flags, so they run for the data-file view and, where mapAsImage is set, for the mapped image too. The 32-bit rows have mapAsImage false, so they are checked only as a data file, as the existing 32-bit row is. The comment at the top of the file sums up what the system is asked, so it has to mention the language as well. No existing expectation is dropped or weakened, and the lookup of the payload now also runs for a package written in 1033.

@@ -1,6 +1,7 @@
 // What the system makes of the writer's output (Windows builds only): the image mapped by its
 // section table, or opened as a data file, finds the new package and the wizard's
-// dialog through the system's own resource lookup, and the system's checksum agrees.
+// dialog through the system's own resource lookup, the system lists the package in the one
+// language it was written in and in no other, and the system's checksum agrees.
 #include <windows.h>
 #include <imagehlp.h>
 
@@ -45,6 +46,25 @@
   return true;
 }
 
+// EnumResourceLanguages' callback: adds each language to the std::vector<WORD> at `languages`.
+BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages) {
+  reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+  return TRUE;
+}
+
+// Every language in which the system lists a resource of the loaded module, or why none. A
+// lookup that names no language cannot tell a leftover one: which it picks depends on the machine.
+bool Languages(HMODULE module, LPCSTR name, LPCSTR type, std::vector<WORD>* languages,
+               std::string* why) {
+  languages->clear();
+  if (!EnumResourceLanguagesA(module, type, name, AddLanguage,
+                              reinterpret_cast<LONG_PTR>(languages))) {
+    *why = "EnumResourceLanguagesA: error " + std::to_string(GetLastError());
+    return false;
+  }
+  return true;
+}
+
 // The base relocations the system finds, through its directory, in an image it mapped as code:
 // what its loader applies when it maps the image elsewhere than at its preferred base. (Wine
 // does not apply them to an image mapped without its references resolved, so what the loader
@@ -62,13 +82,17 @@
     const char* what;
     const char* stub;
     size_t size;
+    uint16_t language;  // the package is written in; the stub's own is in 1041
     bool mapAsImage;  // a 64-bit process maps only a 64-bit image as code
     bool renamed;     // the stub's type UPDATE renamed UPDATF first, so UPDATE is added before it
   } kCases[] = {
-      {"win64, one byte", XRA_WIN64_UPDATE_EXE, 1, true, false},
-      {"win64, 3 MB", XRA_WIN64_UPDATE_EXE, 3u << 20, true, false},
-      {"win64, 3 MB, type added", XRA_WIN64_UPDATE_EXE, 3u << 20, true, true},
-      {"win32, 3 MB", XRA_WIN32_UPDATE_EXE, 3u << 20, false, false},
+      {"win64, one byte", XRA_WIN64_UPDATE_EXE, 1, 1041, true, false},
+      {"win64, 3 MB", XRA_WIN64_UPDATE_EXE, 3u << 20, 1041, true, false},
+      {"win64, 3 MB, type added", XRA_WIN64_UPDATE_EXE, 3u << 20, 1041, true, true},
+      {"win32, 3 MB", XRA_WIN32_UPDATE_EXE, 3u << 20, 1041, false, false},
+      {"win64, 3 MB, other language", XRA_WIN64_UPDATE_EXE, 3u << 20, 1033, true, false},
+      {"win64, 3 MB, type added, other language", XRA_WIN64_UPDATE_EXE, 3u << 20, 1033, true, true},
+      {"win32, 3 MB, other language", XRA_WIN32_UPDATE_EXE, 3u << 20, 1033, false, false},
   };
   ScratchDir dir;
   int n = 0;
@@ -90,8 +114,8 @@
     }
     const std::vector<uint8_t> payload = Payload(c.size);
     std::vector<uint8_t> out;
-    ASSERT_TRUE(
-        ReplacePeResource(stub, "UPDATE", 102, 1041, payload.data(), payload.size(), &out, &error))
+    ASSERT_TRUE(ReplacePeResource(stub, "UPDATE", 102, c.language, payload.data(), payload.size(),
+                                  &out, &error))
         << error;
     // For a file of odd length the system's sum reads one byte past the end, which a mapped file
     // holds as zero; a copy with a zero byte of slack keeps that read inside a buffer of ours.
@@ -117,9 +141,15 @@
       EXPECT_TRUE(data == payload) << data.size() << " bytes of " << payload.size();
       EXPECT_TRUE(Lookup(module, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(5), &data, &why)) << why;
       EXPECT_FALSE(data.empty()) << "the wizard's dialog";
+      std::vector<WORD> languages;
+      EXPECT_TRUE(Languages(module, MAKEINTRESOURCEA(102), "UPDATE", &languages, &why)) << why;
+      EXPECT_EQ(languages, std::vector<WORD>{c.language})
+          << "the package is listed in the language it was written in, and in no other";
       if (c.renamed) {
         EXPECT_TRUE(Lookup(module, MAKEINTRESOURCEA(102), "UPDATF", &data, &why)) << why;
         EXPECT_TRUE(data == package) << "the renamed type keeps the stub's package";
+        EXPECT_TRUE(Languages(module, MAKEINTRESOURCEA(102), "UPDATF", &languages, &why)) << why;
+        EXPECT_EQ(languages, std::vector<WORD>{1041}) << "the renamed type keeps its language";
       }
       if (flag == DONT_RESOLVE_DLL_REFERENCES) {
         HMODULE original = LoadLibraryExA(c.stub, nullptr, flag);
